When libpng rejects an image, the exception from writePng says only "cannot encode PNG" and the path. The reason goes separately to stderr, so the end-of-run list of screenshot problems does not explain the failure. Include libpng's reason in the exception text after the path, and stop printing that error to stderr on its own. The exception stays a std::runtime_error; libpng warnings may still be printed.

encode() passes nullptr for the error pointer and both callbacks of png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the setjmp in encode(), which can only return false. By the time writePng throws, the explanation is gone, and the exception carries nothing but the path. The host's main program collects the strings from problems() into its list of failures, and that list is where a user would look for the cause.

Take a frame with width 0, height 400 and the path a.png. png_set_IHDR refuses it, and current libpng versions raise the error "Invalid IHDR data". At present that text goes to stderr as a separate line, and the exception reads "cannot encode PNG a.png". With the change the exception reads "cannot encode PNG a.png: Invalid IHDR data", and the separate error line disappears. libpng also issues a warning about the zero width. The warning callback stays nullptr, so that warning is still printed, which is useful detail that does not belong in a one-line message.

I install an error callback that copies the message into storage owned by writePng. The storage is a fixed array of 128 characters rather than a std::string, because assigning a string can throw, and an exception must not travel through libpng's C frames. Keeping only the pointer to the message is not safe either, since libpng may build some messages in a temporary buffer. snprintf cuts an overlong message short and always terminates it. Because the array lives in the caller, encode() still holds nothing that needs a destructor, and the jump cannot make the array's contents indeterminate.

The callback has to leave through png_longjmp. If it returned, libpng would fall back to its default handler and print the message after all. The jump lands in the same setjmp as before, so the existing cleanup still runs. encode() can also return false without any libpng error, when one of the two structs cannot be created. The array therefore starts with a general text, "libpng could not be set up", so the exception never ends in a bare colon. Validating the dimensions in writePng myself would duplicate libpng's rules and would still lose the reason for its other errors.

The beginning of the message and the exception type stay as they are, so callers that catch std::runtime_error are unaffected. Only code that compares the whole text would notice the addition, and that still has to be checked. A test should write a frame of width 0, expect a std::runtime_error whose text starts with "cannot encode PNG" and the path, and require a non-empty reason after the colon. It should not pin the exact wording of that reason, because the wording belongs to libpng and may change between versions. It should also check that no file appears at the target path, since commit() is not reached.

@@ -8,7 +8,9 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 #include "host/atomic_file.h"
@@ -27,9 +29,24 @@
 
 void flushStream(png_structp png) { static_cast<std::ofstream*>(png_get_io_ptr(png))->flush(); }
 
+// Why encoding failed, as a terminated string. The storage is fixed because filling it must not
+// throw: an exception cannot pass through libpng's C frames.
+using ErrorText = std::array<char, 128>;
+
+// libpng calls this when it gives up on an image. Its error pointer is the ErrorText given to
+// png_create_write_struct below. If this returned, libpng would run its default handler, which
+// prints the message to stderr, so it jumps back to encode's setjmp itself.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error->data(), error->size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so this function holds nothing that needs a destructor.
-bool encode(std::ofstream* stream, const png_byte* rgb, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On failure it returns false; `error` then holds libpng's message, or is left as it was when
+// libpng could not create its structs.
+bool encode(std::ofstream* stream, const png_byte* rgb, int width, int height, ErrorText* error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keepError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero when libpng longjmps back on an error. Cleanup then frees whichever
@@ -66,8 +83,9 @@
     // Without commit() the output is never made visible, so a failed encode leaves no partial
     // file.
     AtomicFile file(path);
-    if (!encode(&file.stream(), rgb.data(), frame.width, frame.height))
-        throw std::runtime_error("cannot encode PNG " + path.string());
+    ErrorText error = {{"libpng could not be set up"}};
+    if (!encode(&file.stream(), rgb.data(), frame.width, frame.height, &error))
+        throw std::runtime_error("cannot encode PNG " + path.string() + ": " + error.data());
     file.commit();
 }
 
